When a port is busy, we tell the user which program holds it, but on Linux a long program name comes out cut off after 15 bytes. Someone looking for "serial-dashboard" is told about "serial-dashboar", and scripts started by their own name suffer the same way. A name with accented letters can even end in half a character. Please show the holder's whole name wherever the system still lets us learn it, and otherwise a shortened name that ends on a complete character. Names below that length should read exactly as they do today.

The name of a holder comes from `program_name`, which reads the first line of `/proc/<pid>/comm` and returns it as it stands. On Linux, `comm` is a fixed buffer of 16 bytes including the terminating zero, so a name has room for 15 bytes. Anything longer is cut when the program starts, and the function has no way of telling that this happened.

This is a matter of user-facing text. `PortHolder::program` is documented as the holder's name, and the busy text built from it has the form "held by ModemManager (pid 812)". A user takes that name and looks for it in a process list, a menu or a package manager. A name without its end is awkward to search for, and it looks like a mistake on our side.

A concrete case is a program installed as `/usr/bin/serial-dashboard`. Its name has 16 characters, so `comm` holds "serial-dashboar", and the present function returns exactly that. With the change, the 15 bytes read are recognised as a possibly cut name, the `exe` link gives `/usr/bin/serial-dashboard`, and its last component begins with those 15 bytes. The function then returns "serial-dashboard".

The simplest alternative is to drop `comm` and always use the last component of `exe`. I decide against it, because that changes names that are fine today. A script run through its interpreter line has the script's name in `comm` but the interpreter in `exe`, so the user would read "python3.11" instead of the script. A program may also choose its own `comm`, and that choice should survive.

So `comm` stays the authority, and the other sources may only complete it. A candidate is accepted when it begins with the bytes that `comm` gave. This one rule covers binaries, symbolic links and scripts alike, and it prevents an unrelated interpreter from replacing the name. If `comm` holds exactly 15 bytes because the name really is that long, the candidate equals it and the result is the same as before.

The first source is the `exe` link, because the kernel maintains it and a program does not overwrite it by accident. Command-line arguments are weaker, since some daemons rewrite them into a status title. With `exe` tried first, such a daemon still gets its plain file name whenever that name matches.

The link has one textual quirk. When the executable has been replaced or removed while the process runs, which is common after a package upgrade, the link target ends in " (deleted)". Without care, the user would read "serial-dashboard (deleted)" as the program's name. I therefore remove that suffix before taking the last path component.

The second source is `cmdline`, where the arguments are separated by zero bytes. This is what helps scripts. Take `/opt/tools/telemetry-recorder.py`, started by its interpreter line: `comm` holds "telemetry-recor", and `exe` points to something like `/usr/bin/python3.11`, which does not match. The first argument is the interpreter and does not match either, but the second one ends in "telemetry-recorder.py", which does. Today the function returns "telemetry-recor"; afterwards it returns the whole script name.

I limit the search to the first three arguments. An interpreter line produces the interpreter, at most one option string, and then the script, so three are enough for a script run by one interpreter. Going further would mainly meet ordinary arguments such as data files, whose names may happen to begin like the program. It would also mean reading a command line of arbitrary length for a short piece of text.

Sometimes neither source helps: the process may have ended in the meantime, or it may have given itself a 15-byte name that appears nowhere else. Then the name from `comm` is still the best we have, and returning nothing would be worse. That shortened name has a problem of its own, because the kernel cuts by bytes and not by characters.

For example, a program called "mesure-réseauétendu" has 14 bytes up to and including "réseau", since the first "é" takes two. The fifteenth byte is the first half of the second "é". The present function returns that stray byte, which a terminal or window probably draws as a replacement symbol. The new fallback sees a lead byte that announces two bytes where only one is present, drops it, and returns "mesure-réseau".

The trimming must not damage names that are complete. It looks back to the last byte that is not a UTF-8 continuation byte, works out how many bytes that character needs, and erases it only if some are missing. A plain ASCII name needs one byte for its last character and is left alone, and so is a name that ends in a complete accented letter. The comparison with the candidates uses the untrimmed bytes, so a cut character does not prevent the full name from being found.

Everything whose length differs from 15 bytes returns right after `comm` is read, so "ModemManager" with its 12 characters gives the same text as now, with no further files opened. An empty name, which results when `comm` cannot be read, also returns unchanged. `program_name` keeps its signature, so the code that fills in the holder needs no change. The additional reads probably cost little, because a name should only be needed once a process has been found to hold a port.

A test should start a helper with a name longer than 15 characters that holds a pseudo-terminal, and expect the complete name from `find_port_holder`. A second case should do the same with an executable script, and a third with a short name to pin down that it stays as it is. The existing tests wait for `found`; whether one of them also compares `program` with the raw content of `comm` for a long test binary still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,6 +17,14 @@
 
 // The file system type of a pseudo-terminal folder (linux/magic.h).
 constexpr long kDevptsMagic = 0x1cd1;
+
+// The most bytes of a program's name that /proc/<pid>/comm has room for; the
+// kernel cuts off the rest.
+constexpr std::size_t kCommLength = 15;
+
+// How many arguments may hold the program's name: a script's interpreter line
+// gives the interpreter, at most one option, and then the script.
+constexpr int kNameArguments = 3;
 
 bool is_process_folder(const char* name) {
     if (*name == '\0') {
@@ -27,6 +36,38 @@
         }
     }
     return true;
+}
+
+// The last component of `path`.
+std::string base_name(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `text` without the UTF-8 character at its end if some of its bytes are
+// missing.
+std::string without_cut_character(std::string text) {
+    std::size_t start = text.size();
+    unsigned char lead = 0;
+    while (start > 0) {
+        --start;
+        lead = static_cast<unsigned char>(text[start]);
+        if ((lead & 0xC0) != 0x80) {
+            break;  // not a continuation byte: the character starts here
+        }
+    }
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (text.size() - start < length) {
+        text.erase(start);
+    }
+    return text;
 }
 
 struct Wanted {
@@ -49,11 +90,58 @@
     return wanted;
 }
 
+// The file that the process in folder `process` runs, or empty when the system
+// does not tell.
+std::string executable_path(const std::string& process) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink((process + "/exe").c_str(), target, sizeof(target));
+    if (length < 0) {
+        return {};
+    }
+    std::string path(target, static_cast<std::size_t>(length));
+    // The kernel marks a file that was replaced or removed meanwhile, as by an
+    // upgrade; the mark is no part of the name.
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0) {
+        path.erase(path.size() - mark.size());
+    }
+    return path;
+}
+
+// The whole name that `cut` is the beginning of, or empty when neither the
+// executable nor the first arguments of the process show it.
+std::string full_name(const std::string& process, const std::string& cut) {
+    const auto completes = [&cut](const std::string& name) {
+        return name.compare(0, cut.size(), cut) == 0;
+    };
+    std::string name = base_name(executable_path(process));
+    if (completes(name)) {
+        return name;
+    }
+    // A script runs as its interpreter, but is named among the arguments.
+    std::ifstream arguments(process + "/cmdline");
+    for (int i = 0; i < kNameArguments && std::getline(arguments, name, '\0'); ++i) {
+        name = base_name(name);
+        if (completes(name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The name to show the user for process folder `pid_dir`: the one the system
+// keeps, completed where it was cut off and the rest can be found.
 std::string program_name(const char* pid_dir) {
-    std::ifstream comm(std::string("/proc/") + pid_dir + "/comm");
+    const std::string process = std::string("/proc/") + pid_dir;
+    std::ifstream comm(process + "/comm");
     std::string name;
     std::getline(comm, name);
-    return name;
+    if (name.size() != kCommLength) {
+        return name;  // does not end at the limit, so it was not cut there
+    }
+    const std::string full = full_name(process, name);
+    return full.empty() ? without_cut_character(name) : full;
 }
 
 // Marks in `holders` every wanted device that one of the open files of
